When a PostgreSQL server refuses a catalog statement for lack of rights, or fails for want of resources, the user gets just the server's own message and no advice. Those two failures should also say what to do about them, so that an administrator can repair the catalog.

In `translate()`, a `soci::soci_error` that is neither a `soci::sqlite3_soci_error` nor a `connection_error` becomes `start` plus `get_error_message()`, and the category only decides between `failed` and `broken`. The class comment of `Catalog_Database` promises a `Catalog_Error` with the cure, but here the user gets none. Missing rights are a likely failure on a server, for example when the user may connect but may not create tables in the schema.

I choose the advice by `get_error_category()`, because the code already branches on it and it does not depend on the language of the server's messages. Searching the text for "permission denied" would miss translated messages. Casting to the PostgreSQL error class would give the exact SQLSTATE, but probably needs the client library's headers, which hosts without a server should not need. Only `no_privilege` and `system_error` get advice. A category such as `invalid_statement` can have several causes, and a wrong cure is worse than none.

Take a `no_privilege` error with the message "ERROR: permission denied for schema public" and a trailing line break. Today the result is `start` and that message, line break included, with status `broken`. With the change the line break goes, and ". Let this user create, read and change the catalog's tables" follows; the status is still `broken`, since trying again does not help. A `constraint_violation` with the message "duplicate key" gives `start` plus "duplicate key" and `failed`, both before and after.

A message may also end in a full stop, probably when the server sends a hint, so I strip trailing full stops, spaces and line breaks before joining the advice. `start` begins with other characters, so the stripping cannot empty the text. A test can throw small subclasses of `soci_error` that override the category. It should pin down both pieces of advice, the clean joint after a line break, the unchanged status, and the unchanged text for a category without advice.

@@ -61,6 +61,20 @@
     return Catalog_Status::failed;
   default:
     return Catalog_Status::broken;
+  }
+}
+
+/// What the user does about an error of a server, a sentence without its full stop. Empty when the category
+/// does not tell.
+std::string server_cure(soci::soci_error::error_category category)
+{
+  switch (category) {
+  case soci::soci_error::no_privilege:
+    return "Let this user create, read and change the catalog's tables";
+  case soci::soci_error::system_error:
+    return "Check the disk space, the memory and the log of the server";
+  default:
+    return "";
   }
 }
 
@@ -153,8 +167,14 @@
     if (other->get_error_category() == soci::soci_error::connection_error)
       return unreachable(place, other->get_error_message());
     const bool contradicts = other->get_error_category() == soci::soci_error::constraint_violation;
-    return Catalog_Error(contradicts ? Catalog_Status::failed : Catalog_Status::broken,
-                         start + other->get_error_message());
+    std::string text = start + other->get_error_message();
+    const std::string cure = server_cure(other->get_error_category());
+    if (!cure.empty()) {
+      // A server's message may end in a line break or a full stop of its own.
+      text.erase(text.find_last_not_of(". \n") + 1);
+      text += ". " + cure;
+    }
+    return Catalog_Error(contradicts ? Catalog_Status::failed : Catalog_Status::broken, text);
   }
   const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
   return Catalog_Error(no_memory ? Catalog_Status::broken : Catalog_Status::failed, start + error.what());
